A finished or abandoned game is lost when the folder of finished games cannot take it: the trouble is logged and the record is dropped. It is worse when that folder can be written but not listed, because the new game then replaces the one kept as number 1.

A game that cannot be kept should wait in the state folder, if there is one that can take it. It should join the finished games, oldest first, at the next start or the next time a game is kept. A folder that cannot be listed should count as trouble, and no kept game should be replaced because of it.

Keep has one attempt at storing a game. It makes the games folder, asks KeptNumbers which numbers are taken, writes the record under the next number and prunes to kKeptGames. If mkdir or WriteFileAtomically fails, it logs the trouble and returns, and the record it was given goes nowhere else.

That matters because of what the callers do next. When a game ends, Match calls Keep, then CountResult, then ForgetCurrent, and Keep returns void. The save of the game in progress is therefore removed whether or not the game was kept, so a full or read-only data folder costs the player the whole game even though the state folder may be perfectly usable.

The second problem is in KeptNumbers. When opendir fails it returns an empty vector, which is also what an empty folder gives. Keep reads an empty vector as "start at 1", so a folder that can be written but not listed gets a new 000001.record, and WriteFileAtomically renames it over the old one. A readdir error partway through has a similar effect, because the loop ends as if the folder had been read completely and the highest number may be missing.

Take a games folder that holds 000001.record to 000040.record and whose read permission is gone while write and search permission remain. Under the present lines opendir fails, numbers is empty, next is 1, and the game just finished replaces the oldest kept one. The next game does the same and replaces that one in turn. Nothing is logged, since every write succeeds.

With the new lines ReadKeptNumbers returns false with the strerror text, KeepText logs that it could not list the kept games, and nothing in the games folder is touched. The record is then written as 000001.record in the waiting-games folder under the state folder. Once the games folder can be listed again, the next start reads that text, stores it as 000041.record and removes the waiting copy.

The listing therefore has to report failure separately from its result. I make it return bool and fill the vector and an error string, which is the shape WriteFileAtomically already has. For readdir the only way to tell an error from the end of the folder is errno, so errno is set to 0 before the loop and again at the end of each pass. Its value is saved before closedir, which may change it.

For the lost game I consider a few alternatives. Keep could return bool so that Match skips ForgetCurrent, but that changes the class declaration and the caller, and a finished game would then be sitting in the slot for the game in progress. Retrying within Keep does not help with a full disk or wrong permissions. A second place to put the record solves it here, and the state folder is the natural one, since the archive already writes there.

The waiting folder can use the same numbered names, so the body of Keep becomes a free function, KeepText, which takes a folder and a record's text. It serves both folders with the same mkdir, listing, write and pruning. Taking text rather than a GameRecord means that a waiting game can be moved without parsing it again. The waiting folder is pruned to kKeptGames as well, so it cannot grow without limit if the games folder stays broken.

KeepWaiting moves the waiting games, lowest number first, so that numbers in the games folder still follow age. It copies and then unlinks instead of calling rename, because the data and state folders may be on different file systems, where rename fails with EXDEV. If the program is killed between the copy and the unlink, the game ends up kept twice, which is better than not at all.

Removal needs some care. If a waiting game could be copied but not removed, each start would copy it again, and the duplicates would push real games out through the limit of a hundred. KeepWaiting therefore checks with access that the waiting folder allows writing and searching before it copies anything. The same check covers the usual case, in which the folder does not exist. Should an unlink still fail, the trouble is logged and the move stops there.

Its return value says whether the way into the games folder is clear. When the games folder refuses a waiting game, it returns false, and Keep puts the new game straight behind the others instead of trying the same folder again and logging the same trouble twice. A waiting file that ReadPlayerFile does not return is logged and left where it is, and it does not hold up the rest. After the loop rmdir removes the folder if it is empty and fails harmlessly otherwise.

The empty-folder conventions stay. With no data folder Keep still returns at once, and the constructor returns before it moves anything. With no state folder KeepWaiting returns true immediately, Keep makes its one attempt as now, and a failure is only logged. If both folders refuse the game it is still lost, with a log line for each. The constructor also clears unfinished writes out of the waiting folder, since WriteFileAtomically is now used there too.

When nothing fails, the games folder gets the same files as today: the next number is still the highest plus one, and with 101 numbers only the oldest is removed. A program that keeps 103 games still ends with 000103.record present and 000003.record gone. ClaimCurrent probably needs nothing of its own, as the class promises to keep a save that was never offered and that should go through Keep.

A test should put a regular file where GamesFolder() points, because permission bits do not stop a test run as root. mkdir then gives EEXIST, opendir fails, and after two calls to Keep the waiting folder should hold 000001.record and 000002.record. After that file is removed and a new CGameArchive is built, both games should be in the games folder in the same order and the waiting folder should be gone. A second test without a state folder should check that a failed Keep returns quietly.

@@ -1,6 +1,8 @@
 /*
  * Keeps a player's games as files: the game in progress in the state folder, finished games as
  * numbered records in a games subfolder of the data folder, and the results through CResults.
+ * A game that the games folder cannot take waits in a subfolder of the state folder, and is moved
+ * to the finished games at the next start or before the next game is kept.
  * Writes go through WriteFileAtomically, and trouble is logged, not thrown. ClaimCurrent runs
  * before the first save or removal of the current game, so it keeps an earlier run's save that was
  * never offered.
@@ -25,18 +27,25 @@
 
 const char* const kCurrentName = "/current-game.record";
 const char* const kGamesName = "/games";
+const char* const kWaitingName = "/waiting-games";      // in the state folder: games that could not be kept yet
 const char* const kResultsName = "/results.txt";
 const std::size_t kKeptGames = 100;
 const int kNumberWidth = 6;                 // digits of a kept game's number, so that names sort by age
 
 // Kept games are named by number, "000001.record" onwards; anything else in
-// the folder is the player's and left alone.
-std::vector<unsigned long> KeptNumbers(const std::string& folder)
-{
-    std::vector<unsigned long> numbers;
+// the folder is the player's and left alone. False with the cause when the
+// folder cannot be read to its end: a number missed here would be given out
+// again, and the game that has it replaced.
+bool ReadKeptNumbers(const std::string& folder, std::vector<unsigned long>& numbers, std::string& error)
+{
     DIR* directory = opendir(folder.c_str());
     if (!directory)
-        return numbers;
+    {
+        error = std::strerror(errno);
+        return false;
+    }
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(directory))
     {
         const std::string name = entry->d_name;
@@ -45,11 +54,18 @@
         if (name.size() == kNumberWidth + 7 && name.compare(kNumberWidth, 7, ".record") == 0 &&
             name.find_first_not_of("0123456789") == static_cast<std::size_t>(kNumberWidth))
             numbers.push_back(std::stoul(name.substr(0, kNumberWidth)));
-    }
+        errno = 0;
+    }
+    const int trouble = errno;              // saved, as closedir may change errno
     closedir(directory);
+    if (trouble != 0)
+    {
+        error = std::strerror(trouble);
+        return false;
+    }
     // Sorted, so back() is the newest and the front holds the oldest to drop.
     std::sort(numbers.begin(), numbers.end());
-    return numbers;
+    return true;
 }
 
 std::string KeptName(const std::string& folder, unsigned long number)
@@ -61,17 +77,94 @@
     return folder + "/" + digits + ".record";
 }
 
+// Writes a record's text into the folder, made if missing, as its newest game
+// and drops the oldest beyond the last hundred. On failure the trouble is
+// logged, the games already there are untouched and the result is false.
+bool KeepText(const std::string& folder, const std::string& text)
+{
+    // A folder that already exists is fine; any other failure keeps nothing.
+    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    {
+        LogFileTrouble(folder, std::string("could not make the folder of finished games (") + std::strerror(errno) +
+                                   ")");
+        return false;
+    }
+    std::vector<unsigned long> numbers;
+    std::string error;
+    if (!ReadKeptNumbers(folder, numbers, error))
+    {
+        LogFileTrouble(folder, "could not list the kept games (" + error + ")");
+        return false;
+    }
+    // Numbering continues after the highest kept number, so a gap is not reused; e.g. kept 3 and 7
+    // gives 8.
+    const unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
+    if (!WriteFileAtomically(KeptName(folder, next), text, error))
+    {
+        LogFileTrouble(KeptName(folder, next), "could not keep the game (" + error + ")");
+        return false;
+    }
+    numbers.push_back(next);
+    // Runs only after a successful write. With 101 numbers, oldest + 100 < 101 holds only for
+    // index 0, so just the oldest is removed and 100 stay.
+    for (std::size_t oldest = 0; oldest + kKeptGames < numbers.size(); ++oldest)
+        unlink(KeptName(folder, numbers[oldest]).c_str());
+    return true;
+}
+
+// Moves the waiting games, oldest first, to the finished games in folder.
+// False when that folder still refuses one; it and the later ones then wait on.
+bool KeepWaiting(const std::string& stateFolder, const std::string& folder)
+{
+    const std::string waiting = stateFolder + kWaitingName;
+    // Usually no game waits and the folder is missing. One whose games could not be removed is left
+    // alone too, or every start would keep them once more.
+    if (stateFolder.empty() || access(waiting.c_str(), W_OK | X_OK) != 0)
+        return true;
+    std::vector<unsigned long> numbers;
+    std::string error;
+    if (!ReadKeptNumbers(waiting, numbers, error))
+    {
+        LogFileTrouble(waiting, "could not list the waiting games (" + error + ")");
+        return true;
+    }
+    for (const unsigned long number : numbers)
+    {
+        const std::string path = KeptName(waiting, number);
+        std::string text;
+        if (ReadPlayerFile(path, RecordMaxBytes, text, error) != FileRead)
+        {
+            LogFileTrouble(path, "could not read the waiting game (" + error + ")");
+            continue;
+        }
+        // Copied and then removed, as rename fails between two file systems.
+        if (!KeepText(folder, text))
+            return false;
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        {
+            LogFileTrouble(path, std::string("could not remove the waiting game (") + std::strerror(errno) + ")");
+            return true;
+        }
+    }
+    rmdir(waiting.c_str());                 // fails, as it should, while anything is left inside
+    return true;
+}
+
 } // namespace
 
 CGameArchive::CGameArchive(const std::string& stateFolder, const std::string& dataFolder)
     : m_stateFolder(stateFolder), m_claimed(false), m_dataFolder(dataFolder)
 {
     if (!m_stateFolder.empty())
+    {
         RemoveUnfinishedWrites(m_stateFolder);
+        RemoveUnfinishedWrites(m_stateFolder + kWaitingName);
+    }
     if (m_dataFolder.empty())
         return;
     RemoveUnfinishedWrites(m_dataFolder);
     RemoveUnfinishedWrites(GamesFolder());
+    KeepWaiting(m_stateFolder, GamesFolder());
     m_results.Load(m_dataFolder + kResultsName, m_loadMessage);
 }
 
@@ -116,29 +209,13 @@
 {
     if (m_dataFolder.empty())
         return;
-    const std::string folder = GamesFolder();
-    // A folder that already exists is fine; any other failure keeps nothing.
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-    {
-        LogFileTrouble(folder, std::string("could not make the folder of finished games (") + std::strerror(errno) +
-                                   ")");
-        return;
-    }
-    std::vector<unsigned long> numbers = KeptNumbers(folder);
-    // Numbering continues after the highest kept number, so a gap is not reused; e.g. kept 3 and 7
-    // gives 8.
-    const unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
-    std::string error;
-    if (!WriteFileAtomically(KeptName(folder, next), RecordText(record), error))
-    {
-        LogFileTrouble(KeptName(folder, next), "could not keep the game (" + error + ")");
-        return;
-    }
-    numbers.push_back(next);
-    // Runs only after a successful write. With 101 numbers, oldest + 100 < 101 holds only for
-    // index 0, so just the oldest is removed and 100 stay.
-    for (std::size_t oldest = 0; oldest + kKeptGames < numbers.size(); ++oldest)
-        unlink(KeptName(folder, numbers[oldest]).c_str());
+    const std::string text = RecordText(record);
+    // The waiting games are older than this one, so they go first; while they are refused, this one
+    // waits behind them.
+    if (KeepWaiting(m_stateFolder, GamesFolder()) && KeepText(GamesFolder(), text))
+        return;
+    if (!m_stateFolder.empty())
+        KeepText(m_stateFolder + kWaitingName, text);
 }
 
 void CGameArchive::CountResult(int level, int redScore, int whiteScore)
